The ABRASF 1 writer tests look at the identifier and the file name of an RPS for three providers only, always with the same RPS. They also never pin how a types file or a namespace ending in a slash reaches the root across the provider table. These settings come from the provider's files, and a mistake in them gives an RPS that the city's service refuses. Please cover the root's namespace, the stored identifier, the attribute that carries it and the file name for each distinct row of the table, including a numeric series and an unnamed attribute.

The purpose here is to pin what the provider settings do to the outer part of an RPS: the namespace on the root, the identifier, the attribute that carries it and the file name. I know that the writer takes the differences between providers from one TLinhaABRASFv1 row each. The natural unit of coverage is therefore a distinct row, and not a handful of providers chosen by hand.

Today the helper escrever returns an Escrita with the text, the alerts and the result. It leaves out the identifier, which generation stores in InfID.ID, and the name that ObterNomeArquivo gives. Both belong to objects that are local to escrever, so a test that wants them has to build its own TNFSe and TNFSeW.

NomeDoArquivoEIdentificador does exactly that. It fills the RPS, changes the layout, calls configurar, generates, and only then reads InfID.ID and the file name. It does this for three providers with the single case "empresa". That leaves the other rows unchecked by this test, and it also leaves out the interplay between the series and the file name.

That interplay is the most interesting part. The file name is made of the digits of InfID.ID, and in the rows with TFormaId::NumeroSerie that identifier is the number followed by the series. With number 124 and series "A" the identifier is "124A" and the file is "124.xml". With series "1" the identifier becomes "1241", and the file name becomes "1241.xml", because the digit of the series counts too. In the rows with PrefixoRps the identifier is "rps124" and the file stays "124.xml" with either series.

I do not regard "1241.xml" as wrong. It follows from the documented rule, and the file name may matter to whoever looks for the file later, so I pin it as it stands. The existing examples all give "00123.xml", which could make a reader believe that the file name is always the bare number.

The attribute needs a separate expectation. A row with idPeloNumero writes the RPS number in the attribute, while InfID.ID keeps the form that formaId decides. Checking only InfID.ID would miss a writer that put the wrong one of the two in the XML. For each row I therefore compare the stored identifier and then look for the InfRps start tag with the value that the row calls for.

I set number and series explicitly on top of the case "cpf". The expected values then come from the lines of the test itself, and a later change to the reference set cannot quietly alter their meaning. This also gives the number no leading zeros or punctuation, so "the RPS number" in an idPeloNumero row can only be "124".

The name of the attribute is a setting as well: Identificador names it, and an empty value means that there is none. I check "Id" in place of the usual "id", and then the empty name, where InfRps must open without attributes and IdentificacaoRps must follow directly. The identifier and the file name must survive in that last case, since the file name depends on InfID.ID and not on the attribute. I use proNenhum for these two checks, because it has no row of its own and LinhaDoProvedor gives it the default one, whose form is number and series.

For the namespace, DefTipos is joined to NameSpace with a slash, unless the namespace already ends in one. With the namespace of the tests and "tipos_v01.xsd", the root must declare the namespace, one slash and the file name. If NameSpace is given with its final slash, the whole text must be identical, so a doubled slash fails the comparison. With the prefix "ns4:" the same value must be bound to xmlns:ns4.

Not every row uses DefTipos. A row may take its types from ServicoEnviar, may leave them empty, or may write the root without a namespace at all. For those rows I compare the text generated with DefTipos set against the text generated without it, and require equality. I prefer this to spelling out the root that ServicoEnviar produces, because the point here is that the setting is ignored. For a row with raizSemNameSpace I also require the bare Rps tag, since equality alone would hold even if both texts declared a namespace.

For rows with TDefTipos::Proprio I compare what follows the root as well. Setting a types file should change the start tag and leave the rest of the RPS alone. A counter of these rows keeps the loop honest: if no row qualified, the strongest checks would be skipped and the test would pass without a types file seen in any root. I ask for at least one and do not state an exact total, because the total belongs to the table.

I could repeat the construction of the front in each new test and leave Escrita as it is. That would copy the ordering rules, layout first, then settings, then generation, into more places. Adding id and arquivo to Escrita is smaller, and the current tests that use escrever keep reading the fields they read before. The fields are filled after GerarXml, so they reflect that generation, and the comments on the structure and on the reading order have to say so.

Once escrever returns these values, NomeDoArquivoEIdentificador can use it too. Its three expectations stay the same: "00123A" and "rps00123" for the identifiers and "00123.xml" for the file. In Alertas, the RPS without a series already has "124" in the quoted path of the alert, so I also check that InfID.ID holds "124" and that the file name is "124.xml".

A small function builds the expected start tag of the root, with or without a prefix, so the two forms cannot drift apart between checks. The provider's name goes into the trace of each loop, which means that a failure points at its row directly. All expectations rest on the rules that the writer documents, so the production code needs no change.

@@ -1,7 +1,7 @@
 // The RPS writer front and the ABRASF 1 writer: layout swaps, the provider
 // rows against the provider table, the reference set written byte for byte
-// and checked against the published schema, the alerts and the rulings on
-// escaping.
+// and checked against the published schema, the namespace of the root, the
+// identifier and the file name, the alerts and the rulings on escaping.
 #include "escrita_rps.h"
 #include "esperados.h"
 #include "nfsenfse.h"
@@ -37,16 +37,18 @@
     w.ServicoEnviar = QStringLiteral("servico_enviar_lote_rps_envio.xsd");
 }
 
-// Holds copies taken from the writer, which is gone when escrever returns. The test at the end of
-// the file stands outside this namespace and uses the type of the same name from escritarps.
+// Holds copies taken from the writer and the RPS, both gone when escrever returns. The test at the
+// end of the file stands outside this namespace and uses the type of the same name from escritarps.
 struct Escrita
 {
     QString xml;
     QStringList alertas;
     bool resultado = false;
+    QString id;      // InfID.ID as the generation left it
+    QString arquivo; // ObterNomeArquivo after the generation
 };
 
-// Fills an RPS, writes it in the ABRASF 1 layout and hands back text, alerts and result. The
+// Fills an RPS, writes it in the ABRASF 1 layout and hands back what Escrita holds. The
 // adjustment runs after the common settings and can therefore replace any of them.
 Escrita escrever(TnfseProvedor provedor, const std::function<void(TNFSe &)> &preencher, const QString &prefixo = {},
                  const std::function<void(TNFSeWClass &)> &ajustar = {})
@@ -63,10 +65,13 @@
     if (ajustar)
         ajustar(w.NFSeWClass());
     Escrita e;
-    // Text and alerts are read only after this call, which is what fills them.
+    // Everything else is read only after this call, which fills text and alerts and stores the
+    // identifier that the file name is made from.
     e.resultado = w.GerarXml();
     e.xml = w.NFSeWClass().Gerador.ArquivoFormatoXML;
     e.alertas = w.NFSeWClass().Gerador.ListaDeAlertas;
+    e.id = n.InfID.ID;
+    e.arquivo = w.NFSeWClass().ObterNomeArquivo();
     return e;
 }
 
@@ -75,6 +80,14 @@
     // Drops the three letters "pro" of the enumerator, so proGINFES gives "GINFES", the form used
     // in the names of the expected files.
     return NomeEnumeradoNFSe(p).mid(3);
+}
+
+// The start tag of a root that declares the namespace, as the default one or bound to a prefix,
+// which is given here without its colon.
+QString raizRps(const QString &espaco, const QString &prefixo = {})
+{
+    const QString ligacao = prefixo.isEmpty() ? QString() : QStringLiteral(":%1").arg(prefixo);
+    return QStringLiteral("<Rps xmlns%1=\"%2\">").arg(ligacao, espaco);
 }
 
 // One provider per distinct row: the first of the table with that row.
@@ -308,6 +321,52 @@
     EXPECT_FALSE(xml.contains(QLatin1String("<Numero>")));
 }
 
+// The types file of the settings joins the namespace of the root in the rows that use it; the
+// other rows write the same text with and without it.
+TEST(NFSeWABRASFv1, ArquivoDeTiposNoEspacoDaRaiz)
+{
+    rpsreferencia::RelogioReferencia relogio;
+    const auto preencher = rpsreferencia::Caso(QStringLiteral("cpf")).preencher;
+    const QString tipos = QStringLiteral("tipos_v01.xsd");
+    const QString espacoComTipos = QStringLiteral("%1/%2").arg(kNameSpaceAbrasf1, tipos);
+    const auto comTipos = [&](TNFSeWClass &w) { w.DefTipos = tipos; };
+    int linhasComTipos = 0;
+    for (TnfseProvedor p : provedoresDeLinhasDistintas()) {
+        SCOPED_TRACE(nomeProvedor(p).toStdString());
+        const TLinhaABRASFv1 &linha = LinhaDoProvedor(p);
+        const QString sem = escrever(p, preencher).xml;
+        const QString com = escrever(p, preencher, QString(), comTipos).xml;
+        // Equality alone would also hold if both texts declared a namespace.
+        if (linha.raizSemNameSpace) {
+            EXPECT_TRUE(com.startsWith(QLatin1String("<Rps>"))) << com.left(160).toStdString();
+        }
+        if (linha.raizSemNameSpace || linha.defTipos != nfsenfsew_abrasfv1::TDefTipos::Proprio) {
+            EXPECT_EQ(com.toStdString(), sem.toStdString());
+            continue;
+        }
+        ++linhasComTipos;
+        const QString raizSem = raizRps(kNameSpaceAbrasf1);
+        const QString raizCom = raizRps(espacoComTipos);
+        EXPECT_TRUE(sem.startsWith(raizSem)) << sem.left(160).toStdString();
+        EXPECT_TRUE(com.startsWith(raizCom)) << com.left(160).toStdString();
+        // Past the root the types file changes nothing.
+        EXPECT_EQ(com.mid(raizCom.size()).toStdString(), sem.mid(raizSem.size()).toStdString());
+
+        // A namespace that already ends in a slash does not get a second one.
+        const QString comBarra = escrever(p, preencher, QString(), [&](TNFSeWClass &w) {
+                                     comTipos(w);
+                                     w.NameSpace += QLatin1Char('/');
+                                 }).xml;
+        EXPECT_EQ(comBarra.toStdString(), com.toStdString());
+
+        const QString comPrefixo = escrever(p, preencher, QStringLiteral("ns4:"), comTipos).xml;
+        EXPECT_TRUE(comPrefixo.startsWith(raizRps(espacoComTipos, QStringLiteral("ns4"))))
+            << comPrefixo.left(160).toStdString();
+    }
+    // Without such a row the loop would have looked at no types file in a root.
+    EXPECT_GE(linhasComTipos, 1);
+}
+
 TEST(NFSeWABRASFv1, Alertas)
 {
     rpsreferencia::RelogioReferencia relogio;
@@ -368,6 +427,9 @@
         caso("cpf")(n);
         n.IdentificacaoRps.Serie.clear();
     });
+    // The RPS keeps the shortened identifier, and its digits still name the file.
+    EXPECT_EQ(semSerie.id, QLatin1String("124"));
+    EXPECT_EQ(semSerie.arquivo, QLatin1String("124.xml"));
     ASSERT_EQ(semSerie.alertas.size(), 1);
     EXPECT_EQ(semSerie.alertas[0].toStdString(),
               QStringLiteral("TAG:<Rps xmlns=\"%1\"><InfRps id=\"124\"><IdentificacaoRps> ID:#2/Serie(Serie do RPS) - "
@@ -390,17 +452,64 @@
     };
     for (const Caso &c : {Caso{proGINFES, "00123A", "00123.xml"}, Caso{proRecife, "rps00123", "00123.xml"},
                           Caso{proSmarAPDv1, "rps00123", "00123.xml"}}) {
-        TNFSe n;
-        rpsreferencia::Caso(QStringLiteral("empresa")).preencher(n);
-        TNFSeW w(n);
-        w.TrocarLayout(loABRASFv1);
-        configurar(w.NFSeWClass(), c.provedor);
-        // Has to run before the checks, because generating is what stores the identifier in the
-        // RPS. The result is ignored, as alerts are not the subject here.
-        w.GerarXml();
-        EXPECT_EQ(n.InfID.ID, QLatin1String(c.id));
-        EXPECT_EQ(w.NFSeWClass().ObterNomeArquivo(), QLatin1String(c.arquivo));
-    }
+        // The result is ignored, as alerts are not the subject here.
+        const Escrita e = escrever(c.provedor, rpsreferencia::Caso(QStringLiteral("empresa")).preencher);
+        EXPECT_EQ(e.id, QLatin1String(c.id));
+        EXPECT_EQ(e.arquivo, QLatin1String(c.arquivo));
+    }
+}
+
+TEST(NFSeWABRASFv1, IdentificadorDeCadaLinha)
+{
+    rpsreferencia::RelogioReferencia relogio;
+    // The file name takes the digits of the identifier, so a numeric series goes into it in the
+    // rows whose identifier holds the series.
+    struct Serie
+    {
+        const char *serie;
+        const char *arquivo; // where the identifier holds the series
+    };
+    for (const Serie &s : {Serie{"A", "124.xml"}, Serie{"1", "1241.xml"}}) {
+        const auto preencher = [&s](TNFSe &n) {
+            rpsreferencia::Caso(QStringLiteral("cpf")).preencher(n);
+            n.IdentificacaoRps.Numero = QStringLiteral("124");
+            n.IdentificacaoRps.Serie = QString::fromLatin1(s.serie);
+        };
+        for (TnfseProvedor p : provedoresDeLinhasDistintas()) {
+            SCOPED_TRACE(nomeProvedor(p).toStdString() + " " + s.serie);
+            const TLinhaABRASFv1 &linha = LinhaDoProvedor(p);
+            const bool comSerie = linha.formaId == nfsenfsew_abrasfv1::TFormaId::NumeroSerie;
+            const QString id = comSerie ? QStringLiteral("124%1").arg(QString::fromLatin1(s.serie))
+                                        : QStringLiteral("rps124");
+            const Escrita e = escrever(p, preencher);
+            EXPECT_EQ(e.id, id);
+            EXPECT_EQ(e.arquivo, QLatin1String(comSerie ? s.arquivo : "124.xml"));
+            // Some rows write the number in the attribute and keep the identifier in the RPS alone.
+            const QString atributo = linha.idPeloNumero ? QStringLiteral("124") : id;
+            EXPECT_TRUE(e.xml.contains(QStringLiteral("<InfRps id=\"%1\">").arg(atributo)))
+                << e.xml.left(160).toStdString();
+        }
+    }
+
+    // The settings name the attribute. proNenhum has no row and is written with the default one,
+    // whose identifier is the number and the series.
+    const auto comNome = [](const QString &nome) {
+        return escrever(
+            proNenhum,
+            [](TNFSe &n) {
+                rpsreferencia::Caso(QStringLiteral("cpf")).preencher(n);
+                n.IdentificacaoRps.Numero = QStringLiteral("124");
+                n.IdentificacaoRps.Serie = QStringLiteral("A");
+            },
+            QString(), [&](TNFSeWClass &w) { w.Identificador = nome; });
+    };
+    EXPECT_TRUE(comNome(QStringLiteral("Id")).xml.contains(QLatin1String("<InfRps Id=\"124A\">")));
+    // Without a name there is no attribute, but the RPS still has its identifier and its file name.
+    const Escrita semNome = comNome(QString());
+    EXPECT_TRUE(semNome.xml.contains(QLatin1String("<InfRps><IdentificacaoRps>")))
+        << semNome.xml.left(160).toStdString();
+    EXPECT_EQ(semNome.id, QLatin1String("124A"));
+    EXPECT_EQ(semNome.arquivo, QLatin1String("124.xml"));
 }
 
 // Element names in document order, or the parse error.
